While the start-up is waiting for a usable display, requests from the user are handled as if the start-up were complete. A re-open tries to show a window, even onboarding for somebody whose data was just migrated. Opened URLs are processed straight away, and a quit with protection on raises a modal question that nobody can see.

During that wait, a re-open and opened URLs should be kept and served once the start-up goes on, and they should also make it go on if a display is ready by then. A quit with no display should end the application without asking.

The start-up can stop halfway. While `isWaitingForWake_` is set, the rest of it sits in `pendingStartStep1Remainder_`, and only `resumeIfDisplaysReady()` runs that closure, once `areDisplaysReady()` returns true. The three entry points the user can reach in the meantime, `applicationShouldHandleReopen()`, `openUrls()` and `applicationShouldTerminate()`, do not look at the flag at all. Each of them acts as though step 2 had already run.

The re-open is the clearest case. With no visible windows and nothing in `heldBackWindow_`, it tests `firstRun()` and shows onboarding, or else posts `showTrayWindow()`. During the wait both happen without a usable display. The `firstRun()` test is also too coarse at that point, because it ignores `migrationSuccess_`. If a migration has succeeded but step 2 has not yet ended the first run, a re-open calls `show(ModuleId::onboarding)`, although step 2 goes on to show the settings for that user.

Opened URLs have a similar problem. `openUrls()` fetches the processor and calls `processUrl()` at once. What the processor does with a URL is its own affair, but it probably ends in a window or a page request for many of them, and neither is any use before a display exists. The URLs are then used up and nothing remains to show for them.

The quit goes wrong in a different way. With protection on and `performQuit_` set, `applicationShouldTerminate()` cancels and posts `runQuitFlow()`, which can open a modal alert. Without a display nobody can press either button, so the application neither quits nor has an answer to work with. Here keeping the request for later makes no sense: the user has asked to quit, and ending at once is the only reply that respects that.

My first constraint is that the class declaration stays as it is, so I want to express the kept requests with the members that exist. That works out well. `heldBackWindow_` already stores one window to be shown later, `d_.startHidden` already decides whether step 2 shows its window or holds it back, and `pendingStartStep1Remainder_` is a `std::function` that I can wrap.

For the re-open I separate two situations. If `migrationSuccess_` or `firstRun()` is true, step 2 has a window of its own to show, so I only set `d_.startHidden` to false. An ordinary start shows that window anyway, and a hidden start stops holding it back, because the user has now asked for it. If both are false, step 2 shows nothing by itself, so I store the tray window in `heldBackWindow_`, and step 2 shows it on the path that does not open the settings.

The tempting alternative is to replay `applicationShouldHandleReopen(false)` after the remainder has been called. I reject it because the remainder only starts tasks. Step 2 would probably not have finished when the replay runs, so `firstRun()` could still be true and a migrated user would get onboarding after all. Letting step 2 consume the stored window avoids depending on that order. Assigning to `heldBackWindow_` rather than queueing also means that three re-opens during the wait lead to one tray window, not three.

Opened URLs do need a queue, since every call carries its own data. `openUrls()` replaces the pending closure with one that calls the previous closure first and then spawns a task for its URLs. The start-up's own task is therefore spawned before any of the URL tasks, and the groups are spawned in the order of the calls. I do not promise that step 2 has finished before the URLs are processed, only that the wait for the display is over, and the comments should claim no more than that.

The kept URLs are processed through a small coroutine passed to `spawnOnMain()` instead of a direct call inside the closure. If `processUrl()` throws in a direct call, the exception leaves `resumeIfDisplaysReady()` and takes the later groups with it. As separate tasks, a failing group is reported under the "opened URLs" label and the next group still runs. The coroutine takes the delegate and the vector by value, because its frame outlives the closure that starts it.

Both kept requests finish by calling `resumeIfDisplaysReady()`. A re-open or an opened URL often means that somebody is sitting at the machine, and a display may have become ready without a notification reaching the delegate. The request has to be recorded before that call, otherwise the remainder could leave without it. Since `resumeIfDisplaysReady()` clears the flag before it runs the closure, the later `openUrls()` call from the coroutine takes the normal path and does not keep its URLs a second time.

Take a returning user with `firstRun()` false, `migrationSuccess_` false and no display. Today `applicationShouldHandleReopen(false)` posts `showTrayWindow()` immediately and returns false. With the new lines it still returns false, but nothing is posted; when a display is ready, step 2 takes the stored window and posts `showTrayWindow()` once. If `migrationSuccess_` and `firstRun()` are both true instead, today's call shows `ModuleId::onboarding`, while the new code shows nothing at that moment and leaves the settings to step 2.

For URLs, suppose `openUrls()` is called with two entries and then with one, both during the wait. Today `processUrl()` runs twice straight away. Under the new code it is not called until the display is ready, and then it gets the vector of two followed by the vector of one. Outside the wait the new branch is skipped, so the caller's vector reaches the processor within the same call as before.

The quit check tests `isWaitingForWake_` together with `areDisplaysReady()`. If the flag is still set but a display has turned up unnoticed, the question can be seen, so the quit flow should ask as usual. I place the check after the `performQuit_` test, which means it only affects a quit by the user with protection on. Every earlier return keeps its result. The comment above the function lists the cases that end at once, so it has to gain this one, and the comment above `showAtStart()` must say that a kept window can now come from a re-open as well.

Tests should hold the shell's displays back and check each request: no window on a re-open, onboarding absent for a migrated first run, a single tray window after two re-opens, and a hidden first start that shows onboarding without a second re-open. For URLs they should pin the order of two calls and that a throwing processor does not lose the second one. For the quit, they should expect `TerminateReply::now` with no alert while no display is ready, and `TerminateReply::cancel` once one is. A re-open with a display that became ready silently should get the start-up going without any wake call.

@@ -5,6 +5,8 @@
  * step 0 decides in step 2 between onboarding and settings. Callbacks into the delegate hold a
  * weak pointer, its coroutines a strong one. A quit that needs a question is first cancelled, then
  * asked about in a posted flow, which calls terminate() again with readyToTerminate_ set.
+ * While step 1 waits for a display, no window can be seen: a re-open and opened URLs are kept and
+ * served when the start-up goes on, and a quit ends the application without the question.
  */
 #include "app/delegate/AppDelegate.h"
 
@@ -44,6 +46,15 @@
 // reach the cast to Theme.
 int appearanceValue(int64_t themeOption) {
     return themeOption == 2 ? 2 : themeOption == 1 ? 1 : 0;
+}
+
+// Hands over URLs that were opened while the start-up waited for a display. It is a coroutine, so
+// that spawnOnMain() reports an exception from the processor and the URLs of other calls are still
+// served. Both parameters are taken by value, because the frame outlives the closure that starts
+// it.
+runtime::Task<void> processKeptUrls(std::shared_ptr<AppDelegate> delegate, std::vector<std::string> urls) {
+    delegate->openUrls(urls);
+    co_return;
 }
 
 }  // namespace
@@ -234,12 +245,19 @@
                 required(bus, "eventBus").post(AppEvent::settingsPageRequested, std::any(std::string("migration")));
             },
             "the settings");
+    } else if (heldBackWindow_) {
+        // showAtStart() is not called on this path, so this is no window of a hidden start. It is
+        // the tray window, kept by a re-open that came while the start-up waited for a display.
+        auto show = std::move(heldBackWindow_);
+        heldBackWindow_ = nullptr;
+        show();
     }
     d_.shell->applyAppearance(appearanceValue(settings.themeOption()));
 }
 
 // Holds a single window, which is enough because step 2 calls this at most once per start. The
-// kept window is shown by applicationShouldHandleReopen().
+// kept window is shown by applicationShouldHandleReopen(). That function uses the same place for
+// the tray window during the wait for a display, but only when step 2 will not come here.
 void AppDelegate::showAtStart(std::function<void()> show, const char* what) {
     if (!d_.startHidden) {
         show();
@@ -279,7 +297,8 @@
     if (!isWaitingForWake_ || !d_.shell->areDisplaysReady()) return;
     isWaitingForWake_ = false;
     // Flag and closure are cleared before the call, so a second wake cannot run the rest of the
-    // start-up twice.
+    // start-up twice, and URLs kept by openUrls() are processed instead of being kept again. Their
+    // tasks are spawned after the start-up's own, because openUrls() wraps the closure.
     auto remainder = std::move(pendingStartStep1Remainder_);
     pendingStartStep1Remainder_ = nullptr;
     LogInfo("A display is ready: the start-up goes on");
@@ -302,8 +321,28 @@
     LogDebug("applicationShouldHandleReopen(_:hasVisibleWindows:)");
     if (hasVisibleWindows) return true;
     if (d_.shell->isRegularWithoutWindows()) d_.shell->setAccessoryActivationPolicy();
-    // A window held back by a hidden start goes first, and once only: it is moved out before it is
-    // shown. Later re-opens get onboarding during the first run, otherwise the tray window.
+    // Called only where trayWindowController_ has been tested.
+    const auto showTray = [executor = d_.mainExecutor, tray = trayWindowController_] {
+        asio::post(executor, [tray] { tray->showTrayWindow(); });
+    };
+    // Step 2 has not run yet and there may be no display, so the request is kept for step 2.
+    if (isWaitingForWake_) {
+        LogInfo("Re-opened during the wait for a display: the window follows with the start-up");
+        if (migrationSuccess_ || required(d_.userSettings, "userSettings").firstRun()) {
+            // Step 2 shows the settings or onboarding by itself. The user has now asked for a
+            // window, so a hidden start must not hold it back any longer.
+            d_.startHidden = false;
+        } else if (trayWindowController_) {
+            // Assigned, not queued: several re-opens during the wait give one tray window.
+            heldBackWindow_ = showTray;
+        }
+        // A display may have become ready without a notification. This comes last, so that the
+        // rest of the start-up finds the request.
+        resumeIfDisplaysReady();
+        return false;
+    }
+    // A window that was held back goes first, and once only: it is moved out before it is shown.
+    // Later re-opens get onboarding during the first run, otherwise the tray window.
     if (heldBackWindow_) {
         auto show = std::move(heldBackWindow_);
         heldBackWindow_ = nullptr;
@@ -311,25 +350,42 @@
     } else if (required(d_.userSettings, "userSettings").firstRun()) {
         required(d_.windows, "windows").show(ModuleId::onboarding);
     } else if (trayWindowController_) {
-        asio::post(d_.mainExecutor, [tray = trayWindowController_] { tray->showTrayWindow(); });
+        showTray();
     }
     return false;
 }
 
 void AppDelegate::openUrls(const std::vector<std::string>& urls) {
     LogDebug("application(_:open:) " + std::to_string(urls.size()) + " URL(s)");
+    if (isWaitingForWake_) {
+        LogInfo("Opened URLs are kept until a display is ready");
+        // Wraps the closure that is already there, so the start-up comes first and the URLs of
+        // several calls follow in the order of the calls.
+        pendingStartStep1Remainder_ = [weak = weak_from_this(), before = std::move(pendingStartStep1Remainder_),
+                                       urls] {
+            if (before) before();
+            if (auto self = weak.lock()) self->spawnOnMain(processKeptUrls(self, urls), "opened URLs");
+        };
+        // As for a re-open: a display may have become ready without a notification.
+        resumeIfDisplaysReady();
+        return;
+    }
     auto processor = required(d_.urlSchemesProcessorInjector, "urlSchemesProcessorInjector")();
     required(processor, "urlSchemesProcessor").processUrl(urls);
 }
 
-// Ends at once in the first run, with protection off, after the quit flow has agreed, or when the
-// request came from neither the menu nor the Dock. What remains is a user's quit with protection
-// on: it is cancelled and the quit flow decides.
+// Ends at once in the first run, with protection off, after the quit flow has agreed, when the
+// request came from neither the menu nor the Dock, or while the start-up waits and no display is
+// ready. What remains is a user's quit with protection on and a display to ask on: it is cancelled
+// and the quit flow decides.
 AppDelegate::TerminateReply AppDelegate::applicationShouldTerminate() {
     if (required(d_.userSettings, "userSettings").firstRun()) return TerminateReply::now;
     if (!required(d_.protectionService, "protectionService").isProtectionEnabled()) return TerminateReply::now;
     if (readyToTerminate_) return TerminateReply::now;
     if (!performQuit_ && !isQuitFromDock()) return TerminateReply::now;
+    // Nobody could answer the modal alert of the quit flow. The display is tested as well as the
+    // flag, because one that became ready unnoticed can show the question.
+    if (isWaitingForWake_ && !required(d_.shell, "shell").areDisplaysReady()) return TerminateReply::now;
     // Used up here, so that a later request from elsewhere is not taken for a menu quit.
     performQuit_ = false;
     // Posted, so the cancel reply is returned before the flow opens its modal alert.
